When the credential store refuses a write, KeychainSecureStore keeps the secret for the current run and the caller gets no exception. If the store becomes reachable later in the same run, nothing saves that secret, so it is lost at exit. Values kept this way should be offered to the store again whenever a later read, write or removal reaches it. A retry must not change that call's own result or lastCallReachedStore(). It must also never bring back a value that a newer write or removal has replaced, even while that newer call is still running. Failed removals stay as they are.

The gap is in how write ends. When the job returns anything but QKeychain::NoError, write logs a debug line, puts the value into m_runOnly and returns normally. The only code that later moves that key into the store is another write of the same key. If the Secret Service starts a minute after the application does, the secret stays in memory although the store would now accept it.

Two calls show this. With the store unreachable, write("token", "a1") leaves m_runOnly with "token" mapped to "a1". The store then comes back and write("other", "b2") succeeds. Under the present code that second call clears only "other" from the map, so "token" exists in memory alone and disappears when the process ends. With the new behaviour the second call first finishes its own work and then writes "a1" under "token". If the store takes it, the map is empty and the next run finds both entries.

The right moment for a retry is a call that has just reached the store, because its own job has proved that the store answers. A timer or a watch on the D-Bus service would need state in the class and different handling per platform. In read, the condition is m_reachedStore, which is also true for EntryNotFound, so looking up a key that does not exist is enough to trigger the retry. A read answered from m_runOnly still returns early and starts no job, so it triggers nothing.

I limit this to values and leave failed removals alone. A failed remove throws PlatformException with "remove_failed", so its caller knows that the entry is still in the store and can decide what to do. A failed write only produces a debug line, so its caller has no reason to call again. The empty entry that a failed removal leaves in m_runOnly therefore has to survive a retry, and the loop skips every key whose entry holds no value.

Retrying creates an ordering hazard that has to be solved with it. Suppose m_runOnly holds "a1" for "token" and a new write("token", "a2") has started its job but not finished. At present the map still says "a1" at that point, because write touches it only after the job ends. A retry started by another call would read "a1" and queue it behind the job for "a2", and the store would end up with the old secret. With remove it would be worse, since a retry could put back a secret that the user is just deleting.

The fix is to record the intention before the job starts. write inserts its value into m_runOnly first, and remove inserts std::nullopt first. A retry that runs in the meantime then finds "a2" and writes the same value a second time, which is harmless, or finds the empty entry and skips the key. The retry looks up the current value for each key immediately before it starts that key's job, because other calls can run while it waits for the previous one. This relies on QtKeychain running jobs in the order they are started, which it does through an internal queue as far as I know; that is worth confirming for the version in use.

Recording first also changes how an entry may be cleared. An unconditional m_runOnly.remove(key) after a finished job could delete an entry that a newer call has just placed there. If that newer write then failed, its value would be gone. So the entry is cleared only if it still equals what the finished job was about: the value for a write or a retry, and std::nullopt for a removal. For the same reason the failure paths no longer insert anything. The entry is already in the map, and inserting again could overwrite a newer one.

One consequence is visible to callers that overlap. While a write is in progress, a read of the same key now answers from the map with the new value, and while a removal is in progress it answers with nothing. Today such a read may start its own job, or return an older run-only value. The new answer is what the caller of write or remove has asked for, and it matches what a read gives after the call ends, whether or not the store took the change. The comment in read has to mention changes still in progress, and so does the summary at the top.

The retry must not disturb the call that triggers it. It does not assign m_reachedStore, so lastCallReachedStore() keeps describing the caller's own job. A value that is refused again stays in m_runOnly without an exception, and the loop goes on to the next key, because one refused entry does not prove that the others will be refused too. The price is one failed job per waiting value if the store disappears again at that moment.

I await the retry instead of letting it run detached. It holds a reference to m_runOnly, and awaiting it inside the member function gives it the same lifetime requirement that the call already has. The triggering call returns a little later when values are waiting; with an empty map the loop does nothing. In read, the password job is still owned by the unique_ptr during that wait, so textData remains readable afterwards.

Another program may have stored a newer value under the same key while this run held its own. The retry overwrites it. I accept that, because a read in this run already treats the kept value as the current one, and a successful write at the original moment would have replaced the entry as well.

Tests need a store that can be switched off and on. The main case writes one key while the store is off, switches it on, makes a successful call for a different key, and checks through a second KeychainSecureStore that the first value has arrived. A second case does the same after a failed removal and checks that the key still reads as nothing in this run. A third starts a write or remove for a waiting key while a retry is going on, and checks that the store ends with the newer state. lastCallReachedStore() should be checked after a call whose own job succeeds and whose retry is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the OS credential store through QtKeychain jobs, plus an in-memory map for what
- * the store did not take this run. read looks in that map first, write clears a key from it once
- * the store took the value, and a failed remove leaves an empty entry there. Each call sets
- * m_reachedStore from its job's error.
+ * the store did not take this run. read looks in that map first. write and remove enter their key
+ * there before the job starts and clear it once the store took the change, so a failed remove
+ * leaves an empty entry. A call that reached the store then offers it the values still in the map.
+ * Each call sets m_reachedStore from its own outcome, never from such a retry.
  */
 #include "keychain_secure_store.h"
 
@@ -32,6 +33,42 @@
     co_return job->error();
 }
 
+using RunOnly = QHash<QString, std::optional<QString>>;
+
+std::unique_ptr<QKeychain::WritePasswordJob> writeJob(const QString &service, const QString &key,
+                                                      const QString &value)
+{
+    std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
+    job->setKey(key);
+    job->setTextData(value);
+    return job;
+}
+
+// Clears the entry of a finished change, unless a newer call has replaced it in the meantime.
+void clearIfUnchanged(RunOnly &runOnly, const QString &key, const std::optional<QString> &value)
+{
+    if (runOnly.value(key) == value)
+        runOnly.remove(key);
+}
+
+// Offers the store the values it did not take earlier in this run. One that is refused again stays
+// for the next call that reaches the store.
+QCoro::Task<> retryWrites(QString service, RunOnly &runOnly)
+{
+    const QList<QString> keys = runOnly.keys();
+    for (const QString &key : keys) {
+        // Looked up right before the job starts: other calls may run while an earlier job is
+        // awaited. A removed key has no value and is left alone; its caller got the exception.
+        const std::optional<QString> value = runOnly.value(key);
+        if (!value)
+            continue;
+        const std::unique_ptr<QKeychain::WritePasswordJob> job = writeJob(service, key, *value);
+        const QKeychain::Error error = co_await run(job.get());
+        if (error == QKeychain::NoError)
+            clearIfUnchanged(runOnly, key, value);
+    }
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service)
@@ -41,8 +78,8 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    // A run-only entry wins over the store: either a value written while the store was out, or an
-    // empty entry left by a failed removal, which reads as nothing.
+    // A run-only entry wins over the store: either a value the store has not taken yet, or an empty
+    // entry of a removal that failed or is still running, which reads as nothing.
     if (m_runOnly.contains(key))
         co_return m_runOnly.value(key);
     std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
@@ -51,6 +88,8 @@
     // A missing entry still counts as reaching the store, and it reads as nothing without a log
     // line.
     m_reachedStore = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    if (m_reachedStore)
+        co_await retryWrites(m_service, m_runOnly);
     if (error == QKeychain::NoError)
         co_return job->textData();
     if (error != QKeychain::EntryNotFound)
@@ -60,22 +99,25 @@
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
-    std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
-    job->setKey(key);
-    job->setTextData(value);
+    // Entered before the job starts, so that a retry running meanwhile cannot write an older value
+    // after this one. If the store refuses the value, the entry simply stays.
+    m_runOnly.insert(key, value);
+    const std::unique_ptr<QKeychain::WritePasswordJob> job = writeJob(m_service, key, value);
     const QKeychain::Error error = co_await run(job.get());
     m_reachedStore = error == QKeychain::NoError;
     if (m_reachedStore) {
-        // The store now holds the value, so an older run-only entry must not shadow it.
-        m_runOnly.remove(key);
+        // The store now holds the value, so the run-only entry must not shadow it.
+        clearIfUnchanged(m_runOnly, key, value);
+        co_await retryWrites(m_service, m_runOnly);
         co_return;
     }
     qDebug() << "secure store unavailable, keeping a secret for this run only:" << job->errorString();
-    m_runOnly.insert(key, value);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
+    // Entered before the job starts, so that a retry running meanwhile cannot bring the secret back.
+    m_runOnly.insert(key, std::nullopt);
     std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
     const QKeychain::Error error = co_await run(job.get());
@@ -94,11 +136,12 @@
     }
 #endif
     if (m_reachedStore) {
-        m_runOnly.remove(key);
+        clearIfUnchanged(m_runOnly, key, std::nullopt);
+        co_await retryWrites(m_service, m_runOnly);
         co_return;
     }
-    // Gone for this run all the same; the caller learns that the credential store still has it.
-    m_runOnly.insert(key, std::nullopt);
+    // The empty entry stays, so the secret is gone for this run all the same; the caller learns
+    // that the credential store still has it.
     throw PlatformException(QStringLiteral("remove_failed"), failure);
 }
 
